In the status bar drawing code, a picture's number, its size and whether it is drawn with a key colour are kept apart and brought together again at each draw call. The banner and the hint box have bare sizes, the digits and markers have named ones, and each call ends in an unexplained true or false. A swapped width and height would compile without complaint. Please keep these facts together for each picture, so that a draw call only says which picture goes where. The bar must look exactly as it does now.

Draw takes six arguments: a picture number, x, y, width, height and a bool called keyed. The first five are all int32_t, so the compiler accepts them in any order. A call such as Draw(hint, 89, 2, 27, 15, false) can only be read with the signature at hand, and its final false says nothing about what is being switched off. This is a long positional argument list with a boolean flag at the end, and I want to replace it with something that explains itself.

The deeper cause is that number, size and copy mode are fixed properties of a picture, but the code treats them as properties of a call. The number is a constant such as kBanner. The size is a pair of literals for the banner and the hint box, and a pair of constants such as kDigitWidth and kDigitHeight for the digits and markers. The keyed flag exists nowhere except in the calls. Nothing ties kMarkerOn to kMarkerWidth apart from a shared prefix, and nothing at all ties kHintNone to 27 by 15.

The length check in Pixels does not catch a mix-up either. It compares the cached length with kHeaderBytes plus width times height, and that product is the same when the two factors are swapped. For the hint box, 27 by 15 and 15 by 27 both require 7 + 405 = 412 bytes. A swapped call would therefore pass the check and go to the blit with the wrong row width, which would draw a sheared picture. The present calls have the right order, so this is a weakness of the form and not a fault on the screen.

I will add a small struct, BarPicture, with number, width, height and keyed. The banner, the two hint boxes and the two markers become constexpr values of that type, written with designated initializers so that each figure has its name beside it. Since keyed defaults to false, only the two markers mention it. Designated initializers need C++20, and the program already depends on that version, because the GrowableArray template that weapon_class.h brings in uses a requires clause.

The digits are ten consecutive pictures of one size, so ten constants would be noise. A constexpr function, DigitPicture, takes a digit and returns its BarPicture with the number kFirstDigit + digit and the size 7 by 13. The loop at the top of DrawCounter can stay as it is, because LoadImage needs only a number and kFirstDigit + d is the number that DigitPicture gives for the same digit.

I considered two smaller remedies. Splitting Draw into an opaque and a keyed function would remove the bool, but it would leave the sizes at the calls and repeat the null check on the pixels. Naming the remaining literals, with something like a banner width and a hint height, would match the digit constants but would still leave every call with a long run of interchangeable integers. I also do not want to read the size from the seven-byte header. These lines say nothing about its layout, and doing so would change which pictures are accepted. The size we expect should stay in the code.

Take DrawStatusBar(1) as an example. At present it draws picture 36 at (0, 0) with 320 by 20 and picture 104 at (89, 2) with 27 by 15, both opaque. Afterwards the calls are Draw(kBanner, 0, 0) and Draw(hint, 89, 2), where hint refers to kHintNone, and BlitOpaqueAt receives the same coordinates and sizes. Any flag other than 1 still chooses picture 105. The restoring of CurrentPage and DrawTarget after these calls is deliberate according to its comment, so I leave it alone.

DrawCounter(5, 21) shows the digit side. The leading zero is picture 109 at x 12, and the units digit is picture 114 at x 21, both in row 3 and 7 by 13 pixels. Through DigitPicture(0) and DigitPicture(5) the numbers, positions and sizes come out the same. The argument value % 10 always lies between 0 and 9, because negative values are set to 0 before the first digit is drawn, so DigitPicture is never asked for a picture outside the ten that the loop loads.

The edge cases in Pixels must survive unchanged. A picture with a null cache entry is still skipped silently, and so is one that is a single byte too short: the banner still needs 6407 bytes, a digit 98 and a marker 806. The markers are still the only pictures that go through BlitKeyedAt, with key 0. The three public functions keep their signatures, so callers such as the frame rate display and the weapon selection need no attention.

Since the result on the page is meant to be identical, the existing status bar tests should pass as they stand, and they are the right guard for this work. The points worth pinning down are a marker whose pixels include colour 0, which must leave the bar visible underneath, and a digit or hint box with colour 0 pixels, which must overwrite it. Those two cases would reveal a keyed value attached to the wrong picture. A cached picture exactly at its required length, and one a byte below it, would confirm that each size still reaches the length check.

@@ -15,34 +15,45 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = 7;
-constexpr int32_t kBanner = 36;
-constexpr int32_t kHintNone = 104;
-constexpr int32_t kHintAvailable = 105;
 constexpr int32_t kFirstDigit = 109;
-constexpr int32_t kMarkerOff = 98;
-constexpr int32_t kMarkerOn = 99;
-constexpr int32_t kDigitWidth = 7;
-constexpr int32_t kDigitHeight = 13;
 constexpr int32_t kDigitStep = 9;
-constexpr int32_t kMarkerWidth = 47;
-constexpr int32_t kMarkerHeight = 17;
 constexpr int32_t kMarkerLeft = 37;
 
-// Pixels of a cached picture when it holds at least width x height of them.
-uint8_t* Pixels(int32_t picture, int32_t width, int32_t height) {
-  if (ImageCache[picture] == nullptr) return nullptr;
-  // Example: the 320 x 20 banner needs at least 7 + 6400 = 6407 bytes.
-  if (ImageCacheLength[picture] < kHeaderBytes + width * height) return nullptr;
-  return ImageCache[picture] + kHeaderBytes;
+// One picture of the bar: its number in the picture cache, its size in pixels and its copy mode.
+struct BarPicture {
+  int32_t number;
+  int32_t width;
+  int32_t height;
+  bool keyed = false;  // true leaves the page unchanged under pixels of colour 0
+};
+
+constexpr BarPicture kBanner = {.number = 36, .width = 320, .height = 20};
+constexpr BarPicture kHintNone = {.number = 104, .width = 27, .height = 15};
+constexpr BarPicture kHintAvailable = {.number = 105, .width = 27, .height = 15};
+constexpr BarPicture kMarkerOff = {.number = 98, .width = 47, .height = 17, .keyed = true};
+constexpr BarPicture kMarkerOn = {.number = 99, .width = 47, .height = 17, .keyed = true};
+
+// The picture of one decimal digit, 0 to 9.
+constexpr BarPicture DigitPicture(int32_t digit) {
+  return {.number = kFirstDigit + digit, .width = 7, .height = 13};
 }
 
-void Draw(int32_t picture, int32_t x, int32_t y, int32_t width, int32_t height, bool keyed) {
-  uint8_t* pixels = Pixels(picture, width, height);
+// Pixels of a cached picture when it holds at least width x height of them.
+uint8_t* Pixels(const BarPicture& picture) {
+  if (ImageCache[picture.number] == nullptr) return nullptr;
+  // Example: the 320 x 20 banner needs at least 7 + 6400 = 6407 bytes.
+  const int32_t needed = kHeaderBytes + picture.width * picture.height;
+  if (ImageCacheLength[picture.number] < needed) return nullptr;
+  return ImageCache[picture.number] + kHeaderBytes;
+}
+
+void Draw(const BarPicture& picture, int32_t x, int32_t y) {
+  uint8_t* pixels = Pixels(picture);
   if (pixels == nullptr) return;
-  if (keyed) {
-    BlitKeyedAt(pixels, x, y, width, height, 0);
+  if (picture.keyed) {
+    BlitKeyedAt(pixels, x, y, picture.width, picture.height, 0);
   } else {
-    BlitOpaqueAt(pixels, x, y, width, height);
+    BlitOpaqueAt(pixels, x, y, picture.width, picture.height);
   }
 }
 
@@ -52,11 +63,11 @@
   const int32_t keptPage = CurrentPage;
   uint8_t* const keptTarget = DrawTarget;
   SelectPage(0);
-  const int32_t hint = flag == 1 ? kHintNone : kHintAvailable;
-  LoadImage(kBanner);
-  LoadImage(hint);
-  Draw(kBanner, 0, 0, 320, 20, false);
-  Draw(hint, 89, 2, 27, 15, false);
+  const BarPicture& hint = flag == 1 ? kHintNone : kHintAvailable;
+  LoadImage(kBanner.number);
+  LoadImage(hint.number);
+  Draw(kBanner, 0, 0);
+  Draw(hint, 89, 2);
   // The page is put back by restoring both variables rather than through SelectPage, unlike the
   // two functions below.
   CurrentPage = keptPage;
@@ -68,11 +79,11 @@
   SelectPage(0);
   if (value < 0) value = 0;
   // Values below 10 get a leading 0 one step to the left, so 7 shows as 07.
-  if (value < 10) Draw(kFirstDigit, x - kDigitStep, 3, kDigitWidth, kDigitHeight, false);
+  if (value < 10) Draw(DigitPicture(0), x - kDigitStep, 3);
   int32_t k = 0;
   do {
     // Digits go right to left, 9 pixels apart: 345 draws 5 at x, 4 at x - 9 and 3 at x - 18.
-    Draw(kFirstDigit + value % 10, x - kDigitStep * k, 3, kDigitWidth, kDigitHeight, false);
+    Draw(DigitPicture(value % 10), x - kDigitStep * k, 3);
     value /= 10;
     ++k;
   } while (value > 0);
@@ -80,13 +91,13 @@
 }
 
 void DrawWeaponMarker(int32_t slot, uint8_t flag) {
-  LoadImage(kMarkerOff);
-  LoadImage(kMarkerOn);
+  LoadImage(kMarkerOff.number);
+  LoadImage(kMarkerOn.number);
   SelectPage(0);
   if (slot >= 0 && slot < kWeaponCount) {
     // The marker's left edge sits 37 pixels left of the slot's status-bar x.
     const int32_t x = WeaponSlotTable[slot][SlotStatusBarX] - kMarkerLeft;
-    Draw(flag == 0 ? kMarkerOn : kMarkerOff, x, 1, kMarkerWidth, kMarkerHeight, true);
+    Draw(flag == 0 ? kMarkerOn : kMarkerOff, x, 1);
   }
   SelectPage(DrawingPage);
 }
